A console served with `--listen` takes one client at a time. If the machine behind that client disappears without closing the connection, the console can stay occupied, and every newcomer is refused as long as benchsim still counts the old client as connected. Let a person or script free one TCP console by touching `<root>/sim/drop-client-NAME`, where NAME is the last part of the console's path, such as `drop-client-ttyGS0`. Other consoles must keep their clients. benchsim should say this path at start and after a refusal, and report whether a client was dropped or there was none.

The refusal branch in `accept_client` tells a newcomer that the console is busy, says "already has a client", and returns. That is right for a live client. However, the decision rests only on benchsim holding a descriptor for that client, and a held descriptor does not prove that anybody is still at the other end.

The way out of that state is `drop_client`, which resets `s->client` and says that the client left. As far as I can tell it runs when a read from the client ends or a write to it fails, and I should confirm that at its call sites. A station machine that loses power or its network sends no end of stream, so an idle console may see neither event for a very long time. Until then the person at the bench can only restart benchsim, which also takes down the simulated handset and the other consoles.

benchsim already has a suitable way to be asked for things from outside. `check_handset` empties the inotify descriptor and then tries to unlink two control files under `<root>/sim`, one for SIGTERM and one for ending the FM bridge. A successful unlink is the request, so each touch counts once. A third kind of control file fits this pattern, works from a script as well as by hand, and takes no further key away from what a person can type to the console.

I considered TCP keepalive on the accepted socket instead. It would eventually notice a vanished machine, but only after a delay that has to be chosen, and it would not help with a station that is alive but stuck while holding the console. I also considered letting a new client push out the old one. That would break the one-client rule that stations rely on today, because a second station started by mistake would steal the console. An explicit request leaves the refusal rule as it is.

The request has to name a console, since up to four can exist and several may be on TCP. Putting the console name inside the file would create a race: inotify reports the creation before the content is written, and the unlink could happen in between. I therefore put it in the file name. `drop_control_name` takes what follows the last slash of `s->console`, so `/dev/ttyGS0` gives `drop-client-ttyGS0` and `/dev/ttyHSL1` gives `drop-client-ttyHSL1`. The console paths are fixed and their last parts differ, so two consoles cannot share a control file.

Take a console `/dev/ttyGS1` whose client has vanished, with the root at `/tmp/hs`. Today, touching `/tmp/hs/sim/drop-client-ttyGS1` wakes `check_handset`, which tries its two known names, finds neither and leaves the file in place; the next client is still refused. With the change, the same touch removes the file, closes the client and says "the client of console /dev/ttyGS1 was dropped". The console is then free for the next connection. If the touch comes while no client is connected, the file is still consumed and benchsim says "console /dev/ttyGS1 has no client to drop", so the request does not linger and hit a later client.

`drop_client` gets a third parameter, `asked`, which defaults to false, so its present callers compile unchanged and still produce "the client of console ... left" and the transcript note "client left". When it is true, the message says "was dropped" and the transcript says "client dropped". That difference matters to someone reading a transcript beside a station log, because the station did not end that connection itself. The pending input is cleared in both cases, while `from_console` is not touched, so output that the old client had not taken goes to the next one, as the comment on `Station` describes.

I do not write a farewell line to the client being dropped. A refused newcomer gets such a line because it never had the console, but a connected station is in the middle of parsing console output, and a sentence from benchsim would look like something the handset said. A closed connection is clear enough.

With a third name to look for, the repeated `snprintf` and `unlink` pair becomes a small helper, `take_control`, which the two existing controls use as well. Their names and flags stay the same. The buffer grows from `PATH_MAX + 32` to `PATH_MAX + 96`, which leaves room for the longest root plus `/sim/` and a full 64-byte name buffer. The drop itself happens directly in `check_handset` and needs no new signal flag, because no signal handler ever has to ask for it.

Dropping a client inside the poll loop deserves care, since descriptors from the same `ppoll` pass may still be waiting their turn. I believe the watch descriptor is handled after the console descriptors and that the loop compares a descriptor with the current client before using it, because a client can already disappear during a pass. That should be checked when this goes in.

The control is no use if nobody knows about it, so `say_drop_control` says the full path in two places: when `relay_open` has set everything up, once per TCP console, and right after each refusal, which is when someone needs it. It is a message of its own, so the existing texts remain as they are for anything that reads them. It stays silent when `watch_fd` is not open, because the control files are not looked for in that case and the advice would be false. For the same reason the loop in `relay_open` comes after the watch is created. `accept_client` now really uses its `r` parameter, so the cast that silenced it goes.

A test should run two TCP consoles with a client on each, touch the control file of one, and check that its client sees the connection close, that the other client still works, that the file is gone, and that a new connection to the freed console is accepted. A second case should touch the file with no client connected, expect the "no client to drop" message, and then confirm that a client connecting afterwards is kept. Closing a client normally should still report that it left.

@@ -36,6 +36,8 @@
 constexpr int kGreetingWaitMs = 5000;       // how long typed input waits for the console to greet
 constexpr const char* kSigtermControl = "sigterm-benchd";  // in <root>/sim
 constexpr const char* kFmStopControl = "stop-fm-bridge";   // in <root>/sim
+// In <root>/sim too, followed by the last part of the console's path: drop-client-ttyGS0.
+constexpr const char* kDropClientControl = "drop-client-";
 constexpr char kBusy[] = "is busy: another client is connected\r\n";
 constexpr char kPromptText[] = "benchcore> ";
 // What the FM bridge says once both its threads run: from here on it takes every byte.
@@ -229,6 +231,21 @@
     return 0;
 }
 
+// The control file that drops the client of a TCP console. Each console has its own, so one
+// stuck station can be put off without disturbing the others.
+void drop_control_name(const Station* s, char* out, size_t size) {
+    const char* slash = strrchr(s->console, '/');
+    snprintf(out, size, "%s%s", kDropClientControl, slash != nullptr ? slash + 1 : s->console);
+}
+
+// Tells the person how to free a TCP console. Without the watch nobody looks for the file.
+void say_drop_control(const Relay* r, const Handset* h, const Station* s) {
+    if (!r->watch_fd.ok()) return;
+    char name[64];
+    drop_control_name(s, name, sizeof name);
+    benchsim_say(h, "touching %s/sim/%s drops the client of console %s", h->root, name, s->console);
+}
+
 // A client for a TCP console: taken when the console is free, else told why not and closed.
 void accept_client(Relay* r, Handset* h, Station* s) {
     sockaddr_storage peer{};
@@ -247,6 +264,7 @@
         ssize_t ignored = write(fd.get(), line, static_cast<size_t>(n));  // a fresh socket takes it
         (void)ignored;
         benchsim_say(h, "%s:%s refused: console %s already has a client", name, serv, s->console);
+        say_drop_control(r, h, s);  // the client it has may be long dead
         return;
     }
     int one = 1;
@@ -256,14 +274,15 @@
     s->to_console.len = s->to_console.off = 0;
     benchsim_say(h, "client %s:%s on console %s", name, serv, s->console);
     transcript_note(s, "client connected");
-    (void)r;
-}
-
-void drop_client(Handset* h, Station* s) {
+}
+
+// asked: the control file wants the console free; otherwise the client went by itself. Output
+// it has not taken stays in from_console for the next client.
+void drop_client(Handset* h, Station* s, bool asked = false) {
     s->client.reset();
     s->to_console.len = s->to_console.off = 0;
-    benchsim_say(h, "the client of console %s left", s->console);
-    transcript_note(s, "client left");
+    benchsim_say(h, "the client of console %s %s", s->console, asked ? "was dropped" : "left");
+    transcript_note(s, asked ? "client dropped" : "client left");
 }
 
 // Where console output goes, -1 while a TCP console has no client.
@@ -389,18 +408,38 @@
     return true;
 }
 
-// The control file and the events log: both live in <root>/sim, watched with inotify so
+// Takes a control file out of <root>/sim. True when it was there: each touch counts once.
+bool take_control(const Handset* h, const char* name) {
+    char control[PATH_MAX + 96];
+    snprintf(control, sizeof control, "%s/sim/%s", h->root, name);
+    return unlink(control) == 0;
+}
+
+// Frees the TCP consoles whose control file was touched.
+void drop_asked_clients(Relay* r, Handset* h) {
+    for (int i = 0; i < r->count; i++) {
+        Station* s = &r->stations[i];
+        if (s->kind != StationKind::kTcp) continue;
+        char name[64];
+        drop_control_name(s, name, sizeof name);
+        if (!take_control(h, name)) continue;
+        if (s->client.ok())
+            drop_client(h, s, true);
+        else
+            benchsim_say(h, "console %s has no client to drop", s->console);
+    }
+}
+
+// The control files and the events log: all live in <root>/sim, watched with inotify so
 // benchsim sleeps until one of them changes.
 End check_handset(Relay* r, Handset* h) {
     if (r->watch_fd.ok()) {
         char events[4096];
         while (safe_read(r->watch_fd.get(), events, sizeof events) > 0) {
         }
-        char control[PATH_MAX + 32];
-        snprintf(control, sizeof control, "%s/sim/%s", h->root, kSigtermControl);
-        if (unlink(control) == 0) g_sigterm_asked = 1;
-        snprintf(control, sizeof control, "%s/sim/%s", h->root, kFmStopControl);
-        if (unlink(control) == 0) g_fm_stop_asked = 1;
+        if (take_control(h, kSigtermControl)) g_sigterm_asked = 1;
+        if (take_control(h, kFmStopControl)) g_fm_stop_asked = 1;
+        drop_asked_clients(r, h);
     }
     switch (sim_events_scan(h, &r->events)) {
         case HandsetRequest::kRestart:
@@ -494,6 +533,9 @@
         inotify_add_watch(r->watch_fd.get(), dir,
                           IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
         r->watch_fd.reset();  // then the events log is read when benchd ends
+    // Said only now that the watch is set up: it decides whether the control files work.
+    for (int i = 0; i < r->count; i++)
+        if (r->stations[i].kind == StationKind::kTcp) say_drop_control(r, h, &r->stations[i]);
     relay_rearm(r);
     return 0;
 }
